The random round-trip check is meant to cover tables that mix codes of one, two and three bytes, but it draws every byte value with equal chance. The two-byte codes therefore come up very rarely and the three-byte code practically never, so the check passes without trying them. We want an additional round-trip run that reliably exercises every code of such a book, including codes that begin with another code, and that fails if some code was not reached. Fixed examples should also pin how these codes are written and read. The existing uniform runs must stay as they are.

ExpectRoundTrip makes a string of up to 63 random bytes, decodes it with the book, passes the text through Utf8TextFileBytes and DecodeText, and expects Encode to give the same bytes back. It does this 200 times per call. Every byte comes from random() % 256, so all 256 values are equally likely and no byte depends on the one before it.

That is a good source for a table of one-byte codes, but a poor one for the mixed tables. Those tables hold 0100, 010000 and 8180 beside the one-byte codes 00, 01 and 80. At a given position the pair 01 00 has a chance of 1 in 65,536, and the triple 01 00 00 has a chance of 1 in 16,777,216. The lengths average 31.5 bytes, so 200 runs give about 6,300 positions. The two-byte codes are therefore unlikely to appear, and the three-byte code is almost certain not to. The comment above the call promises codes of one, two and three bytes, while the data mostly tests one-byte codes and "<$XX>" escapes.

Raising the run count would not solve this. Reaching 010000 even once on average needs about 16.8 million positions, which is far too much work for a unit test, and the test would still not know whether it got there. Changing the seed until the codes happen to appear would be fragile and would say nothing to the next reader. The bytes have to be built from the codes the book holds, and TCodeBook already offers these through Entries().

I therefore give ExpectRoundTrip a third parameter that says how the bytes are made, with the uniform draw as its default. In the new mode a run consists of 0 to 63 pieces. One piece in four on average is a single random byte, one in four is the beginning of a code, and the other two are whole codes. The random bytes keep the escapes in play. The cut codes matter because 81 is only the first byte of 8180, so a lone 81 has to come out as an escape right beside real codes.

The uniform mode has to keep producing exactly the strings it produces today, since I do not want to weaken or shift the present runs. The generator is still asked first for a count modulo 64 and then once per byte modulo 256, and nothing else is drawn in that mode. Seed 2 with the mixed tables therefore tests the same byte strings as before.

Better data alone would still leave the old problem possible: someone could change a table or the mix, and a code could silently drop out of the test. In the new mode I count how often each entry is read and expect every count to be above zero. CountCodesRead walks the bytes, takes the longest code at each position through LongestCode() and CodeAt(), and moves on by one byte where no code fits. It limits the length to the bytes that are left, so it never asks CodeAt for a code that runs past the end.

This expectation is safe with a fixed seed. With about 6,300 pieces, half of them whole codes, the eleven entries of the mixed tables get roughly 286 picks each. Some are absorbed by a neighbour, for instance when 01 is followed by 00 and the two read as 0100, but that affects only a fraction of them. I leave the expectation out of the uniform mode, because there it would almost certainly fail for 010000, which is the very gap I am closing.

The new data may only be used with tables for which the round trip holds. In the mixed tables each text begins with a character that begins no other text, and no text contains "<", so the decoded text can be split in only one way. The end codes FF and FE add a line break after their text, but the book has no newline code, so Encode drops that break and the bytes still match. This holds for any byte string, so drawing more multi-byte codes cannot break it.

I also want a newline code of two bytes, since it can overlap its neighbours as well. The second table has *0D0A beside 0D, 0A0D, 0A0D0A and 0A00. It must not have an end code: decoding one gives a line break, which Encode would then write as 0D0A, adding two bytes that were never in the input. A single 0A has no entry there and comes back through "<$0A>".

A round trip has a blind spot that better data does not remove. Take the bytes 01 00 00 with the mixed tables. The right reading is the single character 丁. A decoder that wrongly took the shortest code would give 乙甲甲, and encoding that writes 01, 00 and 00, which are the same three bytes. The round trip would pass although the text is wrong.

So I add fixed Decode cases that compare the text itself. The bytes 01 00 00 01 00 01 00 00 00 must read as 丁丙丁甲: first 010000, then 0100 because 010001 is no code, then 010000 again, and finally 00. At the end of the input, 81 80 81 must read as "$<$81>", and 81 81 80 must read as "<$81>$", which shows that one uncovered byte does not swallow the start of the next code.

The opposite direction gets a fixed case too. Encoding 丁丙乙甲$】 must write 01 00 00, 01 00, 01, 00, 81 80 and 80 in that order, so a code that lost its trailing zero bytes would show at once. The expected strings contain NUL bytes, so the literals need the s suffix; a plain literal would end at the first NUL. The same test writes the two end texts, 【完】 and ▲, as FF and FE, which also shows that the closing bracket inside 【完】 is not taken for code 80.

The mixed tables are now needed in four calls, so I move them unchanged into a small function beside Book. Copies would drift apart, and the fixed cases are only useful if they describe the same book that the random runs use. The comment at the top of the file says the helper decodes random bytes, which is no longer precise enough, so it now mentions both ways of making them. The new code uses std::min and std::max, so algorithm has to be included.

When an entry is missed, the failure message gives its code through CodeHex, for example "code 010000 never came up", because an index into the entries would force the reader to count table lines. The count is taken after the byte comparison, so a broken round trip ends that ExpectRoundTrip call there and is reported on its own, without a list of unread codes that only follow from stopping early.

@@ -3,10 +3,12 @@
  * that use it. At each position Encode takes the longest table text, handles <$XX> escapes and
  * line breaks, and reports characters that no entry covers; EncodeScript adds file places from a
  * TScript. ExpectRoundTrip ties these together: it decodes random bytes, writes and rereads the
- * UTF-8 text, then encodes it back.
+ * UTF-8 text, then encodes it back. The bytes are drawn uniformly or built from the codes of the
+ * book; the second way also checks that every code was read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "table/position.h"
@@ -23,6 +25,13 @@
   std::vector<TTable> tables;
   for (const auto& [name, text] : files) tables.push_back(ParseTable(text, name));
   return TCodeBook(tables);
+}
+
+// Codes of one, two and three bytes, some of which start with another code, and end codes with
+// texts but no newline code. Any bytes decoded with it encode back to themselves.
+TCodeBook MixedBook() {
+  return Book({{"mixed.tbl", "00=甲\n01=乙\n0100=丙\n010000=丁\n80=】\n/FF=【完】\n/FE=▲\n"},
+               {"more.tbl", "8180=$\n02=4\n03=1\n04=>\n"}});
 }
 
 // Encodes with no unknown code and expects every character to be covered.
@@ -63,6 +72,14 @@
   const TCodeBook book = Book({{"t.tbl", "01=<\n02=E\n/FF=<E>\n*FE=<N>\n/FD\n03=N\n04=>\n"}});
   EXPECT_EQ(Encoded(book, u"<E>"), "\xFF");
   EXPECT_EQ(Encoded(book, u"<N>"), "\x01\x03\x04");
+}
+
+TEST(Encode, CodesOfEveryLengthAreWrittenWhole) {
+  const TCodeBook book = MixedBook();
+  // 010000, 0100, 01, 00, 8180 and 80: the zero bytes at the end of a code are part of it.
+  EXPECT_EQ(Encoded(book, u"丁丙乙甲$】"), "\x01\x00\x00\x01\x00\x01\x00\x81\x80\x80"s);
+  // The bracket inside the end text is not taken for code 80.
+  EXPECT_EQ(Encoded(book, u"丁【完】▲"), "\x01\x00\x00\xFF\xFE"s);
 }
 
 TEST(Encode, LineBreaksWriteTheNewlineCodeOrNothing) {
@@ -147,18 +164,67 @@
   EXPECT_EQ(Decode("\x01"s, Book({})), u"<$01>");
 }
 
-// Random bytes through decode, the UTF-8 file the CLI writes, the text reader and encode.
-void ExpectRoundTrip(const TCodeBook& book, std::uint32_t seed) {
+TEST(Decode, CodesThatStartWithOtherCodes) {
+  // A round trip cannot tell 0100 from 01 and 00, which encode to the same bytes, so the texts
+  // are compared here.
+  const TCodeBook book = MixedBook();
+  // 010000, 0100 (010001 is no code), 010000, 00.
+  EXPECT_EQ(Decode("\x01\x00\x00\x01\x00\x01\x00\x00\x00"s, book), u"丁丙丁甲");
+  EXPECT_EQ(Decode("\x00\x01\x00\x80\x01"s, book), u"甲丙】乙");
+  EXPECT_EQ(Decode("\x01\xFF\x01\x00"s, book), u"乙【完】\n丙");
+  // 81 only begins 8180: alone it is uncovered, and the code after it is still read.
+  EXPECT_EQ(Decode("\x81\x80\x81"s, book), u"$<$81>");
+  EXPECT_EQ(Decode("\x81\x81\x80"s, book), u"<$81>$");
+}
+
+// How ExpectRoundTrip makes its bytes.
+enum class TRandomBytes {
+  Uniform,  // every byte value alike; codes of two or three bytes hardly ever come up
+  Codes,    // codes of the book, whole or cut short, with single random bytes among them
+};
+
+// 0 to 63 pieces: single bytes for Uniform, codes and single bytes for Codes.
+std::string RandomBytes(const TCodeBook& book, TRandomBytes kind, std::mt19937& random) {
+  std::string bytes;
+  for (std::size_t left = random() % 64; left > 0; --left) {
+    const auto pick = kind == TRandomBytes::Codes ? random() % 4 : 0;
+    if (pick == 0) {
+      bytes += static_cast<char>(random() % 256);
+      continue;
+    }
+    const std::string& code = book.Entries()[random() % book.Entries().size()].Code;
+    bytes.append(code, 0, pick == 1 ? 1 + random() % code.size() : code.size());
+  }
+  return bytes;
+}
+
+// Adds to counts, one per entry of the book, the codes read in bytes, the longest at each place.
+void CountCodesRead(const TCodeBook& book, std::string_view bytes, std::vector<int>& counts) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = std::min(book.LongestCode(), bytes.size() - at);
+    while (length > 0 && book.CodeAt(bytes, at, length) < 0) --length;
+    if (length > 0) ++counts[static_cast<std::size_t>(book.CodeAt(bytes, at, length))];
+    at += std::max<std::size_t>(length, 1);
+  }
+}
+
+// Random bytes through decode, the UTF-8 file the CLI writes, the text reader and encode. With
+// Codes, every code of the book must have been read in some run.
+void ExpectRoundTrip(const TCodeBook& book, std::uint32_t seed, TRandomBytes kind = TRandomBytes::Uniform) {
   std::mt19937 random(seed);
+  std::vector<int> counts(book.Entries().size());
   for (int run = 0; run < 200; ++run) {
-    // Lengths run from 0 to 63, and the fixed seed makes any failure repeat.
-    std::string bytes(random() % 64, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() % 256);
+    // The fixed seed makes any failure repeat.
+    const std::string bytes = RandomBytes(book, kind, random);
     const std::string file = Utf8TextFileBytes(Decode(bytes, book));
     const std::optional<std::u16string> text = DecodeText(file);
     ASSERT_TRUE(text);
     ASSERT_EQ(Encode(*text, book, std::nullopt).Bytes, bytes) << run;
-  }
+    CountCodesRead(book, bytes, counts);
+  }
+  if (kind != TRandomBytes::Codes) return;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], 0) << "code " << CodeHex(book.Entries()[i].Code) << " never came up";
 }
 
 TEST(DecodeThenEncode, GivesTheBytesBackWithRoundTripTables) {
@@ -168,9 +234,15 @@
     if (c != '<') ascii += CodeHex(std::string(1, static_cast<char>(c))) + "=" + static_cast<char>(c) + "\n";
   ExpectRoundTrip(Book({{"ascii.tbl", ascii.c_str()}}), 1);
   // Codes of one, two and three bytes, and end codes with texts but no newline code.
-  ExpectRoundTrip(Book({{"mixed.tbl", "00=甲\n01=乙\n0100=丙\n010000=丁\n80=】\n/FF=【完】\n/FE=▲\n"},
-                        {"more.tbl", "8180=$\n02=4\n03=1\n04=>\n"}}),
-                  2);
+  ExpectRoundTrip(MixedBook(), 2);
+}
+
+TEST(DecodeThenEncode, GivesTheBytesBackForEveryCodeOfMixedLengths) {
+  ExpectRoundTrip(MixedBook(), 3, TRandomBytes::Codes);
+  // A newline code of two bytes that overlaps its neighbours. There is no end code: the line
+  // break it decodes to would be written as 0D0A.
+  ExpectRoundTrip(Book({{"wide.tbl", "*0D0A\n0D=甲\n0A0D=乙\n0A0D0A=丙\n0A00=丁\n"}}), 4,
+                  TRandomBytes::Codes);
 }
 
 }  // namespace
